Calc works out parts of a formula that never change again at every call. In (1+2)*X the sum is computed for each value of X, although the formula alone settles it, and graph sampling calls Calc point after point. A lone number or variable to the left of a bracketed or function operand, as in 2*(X+1), also takes a detour over the evaluation stack.

Please have operators on plain numbers, negation and factorial included, settled when the formula is compiled, and spare + * and the bitwise and, or, xor that detour. Values, error codes and exceptions must stay exactly as they are, and functions must still follow SetDegs.

CompileTree flattens the tree as the parser leaves it. It has a shortcut for a right operand that is a plain leaf, meaning a variable or a number that converted: that operand is read straight from its leaf instead of being pushed. Nothing asks whether an operator has only numbers below it, so such an operator becomes an instruction like any other and is executed on every Calc.

This matters because the formula is compiled once and evaluated many times. The graph sampler and the calculator both call FExpress.Calc with a fresh set of variable values, and the formula stays the same between those calls. Work that depends on the formula alone belongs in CompileTree.

Take (1+2)*X with X = 5. Today the program loads 1, adds 2, and multiplies by X, which gives 15, and the addition is repeated for each X. With the sum settled beforehand, the multiplication has the constant 3 on its left and X on its right. The result is still 15, and the remaining load and multiplication probably end up as one of the pair instructions.

The second case is the mirror image of the existing shortcut. In 2*(X+1) the right operand is not a leaf, so 2 is pushed, X+1 is computed above it, and the multiplication takes 2 back from the stack. With X = 4 that gives 10. If the operands change places, the program computes X+1 = 5 and multiplies by the constant 2 directly, which is 10 again without the push.

I do both on the tree, before any instruction is written. The alternative is to look at the tail of FCode while emitting, but the choice between a leaf operand and a stack operand is made when a node is first visited, before its right side is compiled. A right side that folds to a number would be noticed too late. If the tree is already simplified, X*(1+2) reaches the leaf branch with a number on the right and needs no special treatment.

Folding has to take the same decisions as the run. FoldedValue therefore calls Arithmetic<true>, EvalBinary and EvalFactorial, and it writes no arithmetic of its own apart from the sign change. The constants are long double, so an intermediate result keeps its full extended precision when it is stored in FConstants. I do not regroup anything: X*3*5 stays two multiplications, because multiplying by 15 could round differently.

Faults set the limit. A faulting node counts as 0 and leaves its code in FError, and that has to happen at every Calc. FoldedValue therefore accepts a value only when the fault is ceOK. For 1/0+X, the division reports ceDivisionByZero while the tree is simplified, so the node stays and every evaluation reports it as before. The addition above it is not folded either, since its left operand is still a division and X is a variable.

Exceptions follow the same rule. EvalBinary throws EDivByZero for 5#0, and that must reach the caller of Calc, not the caller of SetFormula. FoldedValue catches EZumbrelError, the base class that Calc catches too, and leaves the node in place. A literal that failed to convert carries kBadLiteral in its payload, so IsConstant rejects it and its message is still raised at evaluation.

Functions are left out deliberately. EvalFunction takes the angle unit, and SetDegs only stores a new FDegs without parsing again, so a folded sin(30) would keep the unit that was set at compile time. Some rows surely ignore the unit, but the function table does not say which ones. The argument of a function can still fold, so sin(10+20) becomes sin of one constant and is evaluated in the current unit.

Changing places is safe only where value and fault are symmetric. That holds for + and *, where ArithmeticFault treats a and b alike when no division is involved. It also holds for and, or and xor, where EvalBinary sets the fault to ceMath if either operand is outside the 64-bit range. Subtraction, division, powers, roots, # and the shifts keep their order. The operand that moves is always a plain leaf, which has no fault and raises nothing, so the order in which the other side reports its faults does not change.

The comment above CompileTree warns that chains of a million operators are as deep as they are long, so simplification must not recurse. ParentsFirst collects node indices in a growing vector, each node ahead of its operands, and SimplifyTree goes through that vector backwards. Operands are thus finished before the operator that uses them, and 1+2+3 collapses step by step. This is a second pass over the tree, but it runs only when a formula is compiled.

Nodes are changed in place, so FNodes does not reallocate and a pointer into it remains valid. Folded values are appended to FConstants instead of overwriting an operand's entry, which avoids assuming that no other leaf uses the same entry. The cost is at most one extra long double per operator. I still have to check that the parse code resets FConstants for each formula and that nothing else reads the original node kinds after CompileTree; both are probably true.

Trial evaluation can raise x87 flags, for instance for 1/0. They would only cost the next Calc a guarded rerun, but SimplifyTree clears them at the end so that the first evaluation starts clean. Materialize keeps the compiler from moving a folded computation past that clearing, so its comment has to mention clearing as well as testing. The comment in Calc about who leaves the flags clear also needs to name CompileTree.

Calc and CalcNodeByNode run the same program, so comparing them cannot expose a wrong fold. A test should compare a formula written with numbers against the same formula with those numbers supplied as variables, checking both value and Error. It should cover 1/0+X, 5#0 throwing EDivByZero at each Calc and not in SetFormula, and a sine of a constant before and after SetDegs. It should also cover 2*(X+1) and a bitwise operator with an operand beyond the 64-bit range.

@@ -1,5 +1,9 @@
-// The evaluator: the tree flattened into a postfix program, and the loop that
-// runs it. Every node decides its own fault from its operands and its result
+// The evaluator: the tree simplified and flattened into a postfix program, and
+// the loop that runs it. What the formula alone settles is settled once, before
+// the program is written: an operator on plain numbers becomes its value when
+// it has no fault, and a lone number or variable moves to the right of an
+// operator that allows it, where it is read without the stack.
+// Every node decides its own fault from its operands and its result
 // (ExprInternal.h). Calc runs the program once, gathering the faults of the
 // functions and operators and reading the flags of + - * / once at the end;
 // only when a fault or an exception happened is the program run again node by
@@ -9,10 +13,12 @@
 #include "engine/CalcExpress.h"
 #include "engine/ExprInternal.h"
 
+#include <utility>
+
 namespace {
 
-// Keeps the compiler from moving the computation of `v` past the next test of
-// the fault flags.
+// Keeps the compiler from moving the computation of `v` past the next test or
+// clearing of the fault flags.
 inline void Materialize(long double& v) {
 #if defined(__GNUC__)
   asm volatile("" : "+m"(v));
@@ -25,6 +31,20 @@
 // #, << and >> evaluate their right operand first.
 bool RightFirst(std::int32_t kind) { return kind == tkMod || kind == tkShl || kind == tkShr; }
 
+// The operators whose value and fault stay the same when their operands
+// change places.
+bool Commutes(std::int32_t kind) {
+  switch (kind) {
+    case tkPlus: case tkTimes: case tkAnd: case tkOr: case tkXor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// + - * and /, which have opcodes of their own.
+bool IsArithmeticKind(std::int32_t kind) { return kind >= tkPlus && kind <= tkDivide; }
+
 bool IsBinaryKind(std::int32_t kind) {
   switch (kind) {
     case tkPlus: case tkMinus: case tkTimes: case tkDivide: case tkPower: case tkRoot:
@@ -35,17 +55,27 @@
   }
 }
 
+// A number leaf whose literal converted; its payload is its place in the
+// constants.
+bool IsConstant(const TExprNode& n) {
+  return n.Kind == tkNumber && !(n.Payload & kBadLiteral);
+}
+
+// A leaf that can be read at any moment: it has no fault and raises nothing.
+bool IsPlainLeaf(const TExprNode& n) { return n.Kind == tkVariable || IsConstant(n); }
+
 // The opcode of a binary node; `source` is 0 (stack), 1 (constant), 2 (variable).
 TOp BinaryOp(std::int32_t kind, int source) {
   static constexpr TOp kOps[3][5] = {{opAddS, opSubS, opMulS, opDivS, opBinS},
                                      {opAddC, opSubC, opMulC, opDivC, opBinC},
                                      {opAddV, opSubV, opMulV, opDivV, opBinV}};
   int column = 4;
-  if (kind >= tkPlus && kind <= tkDivide) column = kind - tkPlus;
+  if (IsArithmeticKind(kind)) column = kind - tkPlus;
   return kOps[source][column];
 }
 
-// a + b, a - b, a * b or a / b (op 0..3), with its fault in the guarded walk.
+// a + b, a - b, a * b or a / b (op 0..3), with its fault when Guarded: in the
+// guarded walk and when an operator on numbers is folded.
 template <bool Guarded>
 inline long double Arithmetic(int op, long double a, long double b, TCalcError& fault) {
   long double r;
@@ -90,11 +120,88 @@
   return TOp(opPairAddCV + column * 3 + shape);
 }
 
+// ---- simplification of the tree, before the program is written ----
+
+// The value of a `kind` node whose operands are the numbers a and b (a node
+// with one operand looks at a only). False when the node must stay in the
+// program: a function, because the angle unit may change without a new parse,
+// and a node with a fault or an exception, which every Calc has to report.
+bool FoldedValue(std::int32_t kind, long double a, long double b, long double& value) {
+  TCalcError fault = ceOK;
+  try {
+    if (kind == tkNegate) {
+      value = -a;
+    } else if (kind == tkFactorial) {
+      value = EvalFactorial(a, fault);
+    } else if (IsArithmeticKind(kind)) {
+      value = Arithmetic<true>(kind - tkPlus, a, b, fault);
+    } else if (IsBinaryKind(kind)) {
+      value = EvalBinary(kind, a, b, fault);
+    } else {
+      return false;
+    }
+  } catch (const EZumbrelError&) {
+    return false;
+  }
+  Materialize(value);
+  return fault == ceOK;
+}
+
+// Turns `node`, which is no leaf, into a number leaf when its operands are
+// numbers and its value can be settled now. The value gets a new place in the
+// constants; those of the operands are left alone.
+bool FoldNode(const std::vector<TExprNode>& nodes, std::vector<long double>& constants,
+              TExprNode& node) {
+  const TExprNode& left = nodes[node.Left];
+  const TExprNode& right = IsBinaryKind(node.Kind) ? nodes[node.Right] : left;
+  if (!IsConstant(left) || !IsConstant(right)) return false;
+  long double value = 0;
+  if (!FoldedValue(node.Kind, constants[left.Payload], constants[right.Payload], value)) {
+    return false;
+  }
+  node = TExprNode{tkNumber, kNoNode, kNoNode, std::uint32_t(constants.size())};
+  constants.push_back(value);
+  return true;
+}
+
+// The nodes of the tree, each ahead of its operands; a growing list instead
+// of recursion, as the tree may be very deep.
+std::vector<std::uint32_t> ParentsFirst(const std::vector<TExprNode>& nodes, std::uint32_t root) {
+  std::vector<std::uint32_t> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TExprNode& n = nodes[order[i]];
+    if (n.Kind == tkNumber || n.Kind == tkVariable) continue;
+    order.push_back(n.Left);
+    if (IsBinaryKind(n.Kind)) order.push_back(n.Right);
+  }
+  return order;
+}
+
+// Folds the operators on numbers, operands before the nodes that use them,
+// and moves a plain leaf on the left of a commuting operator to the right,
+// unless the right operand is such a leaf already. Values, faults and the
+// order in which faults appear stay the same. Leaves the fault flags clear.
+void SimplifyTree(std::vector<TExprNode>& nodes, std::vector<long double>& constants,
+                  std::uint32_t root) {
+  const std::vector<std::uint32_t> order = ParentsFirst(nodes, root);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    TExprNode& node = nodes[order[i]];
+    if (node.Kind == tkNumber || node.Kind == tkVariable) continue;
+    if (FoldNode(nodes, constants, node)) continue;
+    if (Commutes(node.Kind) && IsPlainLeaf(nodes[node.Left]) && !IsPlainLeaf(nodes[node.Right])) {
+      std::swap(node.Left, node.Right);
+    }
+  }
+  ClearFaultFlags();
+}
+
 }  // namespace
 
-// Post-order walk with an explicit stack: chains of a million operators are
-// as deep as they are long.
+// Simplifies the tree in place, then writes the program in a post-order walk
+// with an explicit stack: chains of a million operators are as deep as they
+// are long.
 void TCalcExpress::CompileTree(std::uint32_t root) {
+  SimplifyTree(FNodes, FConstants, root);
   struct TFrame {
     std::uint32_t Node;
     std::uint8_t Stage;
@@ -102,10 +209,6 @@
   std::vector<TFrame> frames{{root, 0}};
   std::size_t depth = 0, maxDepth = 1;
   auto push = [&] { maxDepth = std::max(maxDepth, ++depth); };
-  auto plainLeaf = [&](std::uint32_t i) {
-    const TExprNode& n = FNodes[i];
-    return n.Kind == tkVariable || (n.Kind == tkNumber && !(n.Payload & kBadLiteral));
-  };
   FCode.clear();
   FLastVariable = 0;
   while (!frames.empty()) {
@@ -129,7 +232,7 @@
       const TOp op = node.Kind == tkNegate ? opNeg : node.Kind == tkFactorial ? opFact : opFunc;
       FCode.push_back(TInstr{op, 0, op == opFunc ? node.Payload : 0});
       frames.pop_back();
-    } else if (plainLeaf(node.Right)) {
+    } else if (IsPlainLeaf(FNodes[node.Right])) {
       // The right operand is read straight from its leaf; a leaf has no
       // faults, so the order of #, << and >> is kept.
       if (f.Stage++ == 0) {
@@ -243,8 +346,9 @@
 long double TCalcExpress::Calc(const long double* values, std::size_t count) {
   if (!FTree) return 0;
   FError = ceOK;
-  // Calc leaves the fault flags clear, so they are normally clear here too;
-  // flags raised by other code in between only cost a guarded rerun.
+  // CompileTree and Calc leave the fault flags clear, so they are normally
+  // clear here too; flags raised by other code in between only cost a guarded
+  // rerun.
   try {
     TCalcError faults = ceOK;
     long double result = Run<false>(values, count, faults);
